The catalogue windows carry two separate copies of the code that puts a page on screen: one for windows with a single page, one for the page a tab selects. Both set the background and make the icons, and they differ only in the title, so any change to how a page looks has to be made twice. Please have that described in one place that both kinds of window use. Windows should look and behave as they do now: a tabbed page shows its own title, and a single-page window keeps the title it already has.

Two functions here know how a page reaches the window. CreateSinglePage runs the inherited Create, sets V_image_index from the page's background and calls MakeIcons. LayOutPage finds the page whose index equals V_tab, sets V_image_index in the same way, sets V_text from the page's title and calls MakeIcons. The only real difference is the title, and CreateSinglePage needs a comment to explain why it skips that step. Anything new that a page should set on its window would have to be added to both functions, and forgetting one would make the two kinds of window drift apart.

The difference does not need two code paths, because the page data already expresses it. Page documents title as null for a window of one page, which shows the toolbar's label instead. The Block catalogue follows this, with null for its key, label and title. One function can therefore set the background, set the title when there is one, and make the icons. I widen MakeIcons into that function and call it ShowPage, since both of its callers set the background before calling it, and the icons are never wanted without it.

The code suggests another route, which is to let CreateSinglePage set V_tab to 0 and go through LayOutPage or user event 1. I decide against it. It would give single-page windows a tab variable that they do not have today, and raising user event 1 would require a handler that these windows probably lack. Passing a flag for the title would also work, but it would repeat what the null pointer already says and could contradict it.

The order of the steps matters in one place. CreateSinglePage sets the background after F_event_inherited so that it replaces any frame chosen there, and the ShowPage call stays after the inherited call for the same reason. Inside ShowPage the order is background, title, icons, which is the order LayOutPage uses now. For a page without a title it becomes background, then icons, which is what CreateSinglePage does now.

Take the Block page, with background 2 and a null title. At present CreateSinglePage sets V_image_index to 2, leaves V_text alone and makes the icons. With ShowPage, V_image_index is again set to 2, the title test fails, V_text stays as it was, and the icons follow. Now take the gun page of the modifier window, which has background 0 and the title "Modifier - Gun". When V_tab holds that page's index, LayOutPage sets V_image_index to 0 and V_text to "Modifier - Gun" both before and after the change.

LayOutPage shrinks to its own job, which is choosing the page. I keep the comparison of V_tab with each index instead of indexing by it, because a value such as -1 must still match no page and change nothing. With only one statement left for the matching page, the inverted test with continue is no longer useful, so the loop returns ShowPage directly for the page that matches. The modifier window also calls LayOutPage, and the signature it relies on stays the same.

One case does differ in principle: a page with a null title inside a tabbed window. Today LayOutPage would hand that null pointer to V_text, whereas ShowPage would leave the previous title standing. The contract of Page reserves a null title for windows of one page, so a catalogue that follows it does not reach this case. The comment in Block says the null title is never read because CreateSinglePage sets none. That stops being true, since ShowPage now tests the title, so the comment has to describe the new reason.

A test should pin down both kinds of window. For a single page, it should put a known text in V_text before Create, then check that the text survives, assuming the inherited Create does not set it, and that V_image_index equals the page's background. For a tabbed window, it should raise user event 1 with V_tab at a valid index and check the background, the title and the icons. A further check with V_tab at -1 should find V_image_index and V_text unchanged and no new buttons.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// Each name is both the button's notify and its tooltip, so the text shown is also what Pressed
-// later looks up. This only adds buttons; whoever changes pages has to remove the old ones first.
-void MakeIcons(Code& c, const Catalogue& w, const Page& p) {
+// Puts one page into the window: its background, its title if it has one, and its icons. A page
+// without a title leaves `text` alone, so a window of one page keeps the toolbar's label. This only
+// adds buttons; whoever changes pages has to remove the old ones first.
+void ShowPage(Code& c, const Catalogue& w, const Page& p) {
+  c.set(V_image_index, p.background);
+  if (p.title) c.set(V_text, p.title);
+  // Each name is both the button's notify and its tooltip, so the text shown is also what Pressed
+  // later looks up.
   // The order of `names` is the order of frames in the icon sprite. On the enemy window's cave
   // page, which starts at 41, "Spiny" takes frame 41 and "Ceiling Spiny" 42. A name inserted in
   // the middle shifts the icon of every name after it.
@@ -87,29 +92,20 @@
   c.userEvent(1);
 }
 
-// Lays the page out directly, without `tab` or user event 1. The title is left alone because it is
-// null for such a page. The catalogue must hold at least one page, since front() of an empty
-// vector is undefined.
+// Shows the page directly, without `tab` or user event 1. The catalogue must hold at least one
+// page, since front() of an empty vector is undefined.
 void editor::CreateSinglePage(Code& c, const Catalogue& w) {
   c.call(F_event_inherited);
-  const Page& p = w.pages.front();
-  // Set after the inherited Create, so the page's background replaces any frame chosen there.
-  c.set(V_image_index, p.background);
-  MakeIcons(c, w, p);
+  // Shown after the inherited Create, so the page's background replaces any frame chosen there.
+  ShowPage(c, w, w.pages.front());
 }
 
 void editor::LayOutPage(Code& c, const Catalogue& w) {
   Value tab = c.get(V_tab);
-  for (size_t k = 0; k < w.pages.size(); ++k) {
-    // Comparing `tab` with each index, rather than indexing by it, means a value outside the pages
-    // changes nothing instead of reading past the vector.
-    if (!NumberIs(tab, double(k))) continue;
-    const Page& p = w.pages[k];
-    c.set(V_image_index, p.background);
-    c.set(V_text, p.title);
-    MakeIcons(c, w, p);
-    return;
-  }
+  // Comparing `tab` with each index, rather than indexing by it, means a value outside the pages
+  // changes nothing instead of reading past the vector.
+  for (size_t k = 0; k < w.pages.size(); ++k)
+    if (NumberIs(tab, double(k))) return ShowPage(c, w, w.pages[k]);
 }
 
 bool editor::SwitchTab(Code& c, const Catalogue& w, const std::string& note) {
@@ -247,8 +243,8 @@
 
 // One page, no tabs: the toolbar's label is the title.
 const Catalogue& Block() {
-  // The null key keeps SwitchTab from matching, and the null title is never read because
-  // CreateSinglePage sets none.
+  // The null key keeps SwitchTab from matching, and the null title makes ShowPage leave the
+  // window's `text` alone.
   static const Catalogue window{
       spr_editor_block_icons,
       {{nullptr, nullptr, nullptr, 2, 0,
